`DrawList::add` and `DrawList::addMesh` each build the batch record on their own: sort key, sequence number, vertex and index ranges, and the clip moved by the shift. The rule that a clip of width 0 stays put is written twice, and it is explained in one place only. A change to how a submission is recorded has to be made in both functions, and a missed copy would make pictures and text behave differently. Please have that bookkeeping in one place. Callers should get the same vertices, indices and batches as today.

Both functions have the same outline. They return early when there are no vertices or no indices, fill in a `DrawBatch`, write vertices, append the indices and push the batch. Only the vertex step really differs, because `add` copies finished vertices and then shifts them, while `addMesh` maps positions through an `Affine` and multiplies colours by a tint. Everything else is the same bookkeeping written out twice.

The two copies have already drifted in form, though not in result. `add` sets the ranges first and moves the clip afterwards, whereas `addMesh` moves the clip first. The comment saying that width 0 means no clip exists only in `add`, and so does the comment saying that indices stay relative to the batch. Someone reading `addMesh` sees a bare `if (b.clip.w > 0)` with no reason given. If a field is added to the batch, or the clip rule changes, nothing points from one copy to the other.

Both paths are in real use: text goes through `add` with a texture, while vector meshes and the UI painter go through `addMesh`. A rule that is updated in only one function would therefore show up as text and shapes disagreeing about their clip or their ranges, which is awkward to trace back to this code.

I want one file-local function, `appendBatch`, that finishes a submission once its vertices are in the array. It sets where the two ranges start, moves the clip, copies the indices and pushes the batch. A private member would save passing the arrays and the shift, but it would need a declaration in the class, and this is purely an implementation detail. A free function in an unnamed namespace keeps the interface as it is, at the price of a few more parameters.

Calling it after the vertices rather than before is deliberate. A helper that runs first has to hand the batch back for a later push, which leaves part of the sequence in each caller. If it runs last, it can do all the remaining work in one call. The start of the vertex range is then the array size minus `vertexCount`. The start of the index range is still the plain array size, because the helper reads it before it inserts the indices. Those two expressions look asymmetric, so the comment above the function has to say that the vertices are already there.

I considered sharing the vertex step as well, for instance by having `addMesh` build a temporary `Vertex` array and pass it to `add`. That would add a copy to a path that is meant to write straight into the list. I also considered applying the shift in one common loop after the vertices are written. `addMesh` adds the shift to the translation before mapping, and adding it to the mapped point instead can round differently in floating point. So each function keeps its own vertex code, and positions come from the same arithmetic as now.

Take two quads added in a row to an empty list, each with 4 vertices and 6 indices. Today the second call reads the sizes before inserting, so it stores `firstVertex` 4 and `firstIndex` 6. With the helper, the vertex array already holds 8 entries when it runs, and 8 minus 4 gives 4 again. The index array still holds 6 entries at that point, so `firstIndex` is 6. The indices of the second quad remain 0 to 3 in both cases, since they are copied without an offset.

For the clip, take a shift of (10, 5) and a rectangle with x 2, y 3, width 20 and height 20. Both functions store x 12 and y 8 with the size untouched, and the helper does the same sum under the same `w > 0` test. A default clip has width 0, so it keeps x 0 and y 0 whatever the shift is. The callers must pass the clip unshifted, because moving it before the call as well would apply the shift twice.

The remaining fields come from the caller through designated initialisers, which the C++20 comparison defaults in the math header already imply are available. `addMesh` leaves `texture` out, so it keeps the member default of 0, meaning untextured, exactly as now. `seq_++` is evaluated once per call and only after the early return, so empty submissions still consume no sequence number and ties still resolve in submission order. The file's opening comment describes how both paths apply the shift, so it should now say which part moves the vertices and which part moves the clip.

A test should make one `add` and one `addMesh` on the same list under a non-zero shift, each with a real clip, and compare both batches field by field: ranges, clip, texture and `seq`. The second submission matters most, because a wrong start for the vertex range could go unnoticed if the list held only one batch. The same pair with a default clip pins down the width 0 rule, and an empty submission between them confirms that the numbering has no gap. Those checks should hold both before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Packs submissions into one shared vertex array and one shared index array, with a batch
- * recording each one's ranges, key and clip. Both add paths apply the current shift as data goes
- * in, so a later setShift leaves earlier batches alone. Sorting reorders the batches only, so
+ * recording each one's ranges, key and clip. Each add path puts its own vertices in, already
+ * moved by the current shift, and leaves the rest to appendBatch, which moves the clip. A later
+ * setShift therefore leaves earlier batches alone. Sorting reorders the batches only, so
  * their ranges stay valid.
  */
 #include "engine/render/DrawList.h"
@@ -10,50 +11,46 @@
 
 namespace eng {
 
+namespace {
+
+// Completes a submission whose vertices already sit at the end of `vertices`: appends its indices
+// and its batch. The caller fills in `b` except for where the two ranges start, and passes the
+// clip unshifted.
+void appendBatch(DrawBatch b, const uint32_t* batchIndices, Vec2 shift,
+                 const std::vector<Vertex>& vertices, std::vector<uint32_t>& indices,
+                 std::vector<DrawBatch>& batches) {
+    b.firstVertex = uint32_t(vertices.size() - b.vertexCount);
+    b.firstIndex = uint32_t(indices.size());
+    // Width 0 means no clip, so only a real rectangle moves with the shift.
+    if (b.clip.w > 0) {
+        b.clip.x += shift.x;
+        b.clip.y += shift.y;
+    }
+    // Indices stay relative to the batch's firstVertex: a second quad still uses 0 to 3 although
+    // its vertices sit at 4 to 7.
+    indices.insert(indices.end(), batchIndices, batchIndices + b.indexCount);
+    batches.push_back(b);
+}
+
+} // namespace
+
 void DrawList::add(const SortKey& key, const Vertex* verts, uint32_t nverts,
                    const uint32_t* indices, uint32_t nindices, TextureId texture, Rect clip) {
     if (nverts == 0 || nindices == 0) return;
-    DrawBatch b;
-    b.key = key;
-    b.seq = seq_++;
-    b.texture = texture;
-    b.clip = clip;
-    b.firstVertex = uint32_t(vertices_.size());
-    b.vertexCount = nverts;
-    b.firstIndex = uint32_t(indices_.size());
-    b.indexCount = nindices;
-    // Width 0 means no clip, so only a real rectangle moves with the shift.
-    if (b.clip.w > 0) {
-        b.clip.x += shift_.x;
-        b.clip.y += shift_.y;
-    }
     size_t base = vertices_.size();
     vertices_.insert(vertices_.end(), verts, verts + nverts);
     if (shift_.x != 0 || shift_.y != 0)
         for (size_t i = base; i < vertices_.size(); ++i)
             vertices_[i].pos += shift_;
-    // Indices stay relative to the batch's firstVertex: a second quad still uses 0 to 3 although
-    // its vertices sit at 4 to 7.
-    indices_.insert(indices_.end(), indices, indices + nindices);
-    batches_.push_back(b);
+    appendBatch({.key = key, .seq = seq_++, .texture = texture, .vertexCount = nverts,
+                 .indexCount = nindices, .clip = clip},
+                indices, shift_, vertices_, indices_, batches_);
 }
 
 void DrawList::addMesh(const SortKey& key, const Vec2* positions, const Color* colors,
                        uint32_t nverts, const uint32_t* indices, uint32_t nindices, const Affine& m,
                        Color tint, Rect clip) {
     if (nverts == 0 || nindices == 0) return;
-    DrawBatch b;
-    b.key = key;
-    b.seq = seq_++;
-    b.clip = clip;
-    if (b.clip.w > 0) {
-        b.clip.x += shift_.x;
-        b.clip.y += shift_.y;
-    }
-    b.firstVertex = uint32_t(vertices_.size());
-    b.vertexCount = nverts;
-    b.firstIndex = uint32_t(indices_.size());
-    b.indexCount = nindices;
     size_t base = vertices_.size();
     vertices_.resize(base + nverts);
     Vertex* out = vertices_.data() + base;
@@ -67,8 +64,9 @@
         out[i].color = colors[i] * tint;
         out[i].uv = {};
     }
-    indices_.insert(indices_.end(), indices, indices + nindices);
-    batches_.push_back(b);
+    appendBatch({.key = key, .seq = seq_++, .vertexCount = nverts, .indexCount = nindices,
+                 .clip = clip},
+                indices, shift_, vertices_, indices_, batches_);
 }
 
 // Scale, view and shift return to their defaults too, so set them again after this call.
